TransBase64CodeToImage only understands Base64 text in one strict form: standard alphabet, no blanks or line breaks. Image text is often wrapped into lines, written in the URL-safe alphabet, stripped of its trailing "=" signs, or given as a data URI such as "data:image/png;base64,...". Such text holds a perfectly good picture, yet the stray characters are decoded as if they were data. Both overloads should load the picture from all of these forms, including percent-escaped data URIs. A data URI not marked as Base64 should give null. Plain Base64 text must load as it does today.

TransBase64CodeToImage passes its input straight to Base64DecodeRaw and gives the decoded bytes to ImageFromByte. Nothing in between looks at the text. Base64DecodeRaw is documented as taking every character as data, with no white-space skipping, so the caller has to supply clean text. This function is that caller, and it does not do so.

The simplest failing case is a line break. Take the nine characters "QUJD\nREVG". Today the first group "QUJD" decodes to "ABC", but the second group is then "\nREV", and "G" is left over. Every character after the break sits one place too late in its group, so the bytes after "ABC" are wrong. With the break dropped, the text is "QUJDREVG" and decodes to "ABCDEF". A picture wrapped at 76 characters is hit in the same way: the first 57 bytes come out right and the rest is garbage.

A data URI fails even earlier. In "data:image/png;base64,iVBORw0KGgo=" the letters "data" are themselves valid Base64 characters, and they decode to the bytes 75 AB 5A. The decoded data therefore opens with something that is not a PNG signature. In the new code the comma is found at index 21, the payload starts at 22, and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. A real picture simply continues from there.

I want to fix this on the text, before decoding, and keep Base64DecodeRaw as the decoder. CCodeFile::Base64Decode looks like a ready alternative because it skips blanks and line breaks, but it does so only where a group of four would begin. A text wrapped at a width that is not a multiple of four would still break, and the data URI header and the URL-safe alphabet would remain unsolved. Changing Base64DecodeRaw itself would affect its other users and belongs to another file.

The order of the steps matters. Outer blanks go first, so that a URI on an indented line is still recognised by its scheme. Then the header is located and cut off. Percent escapes are resolved next, and only after that are the remaining blanks dropped and the characters mapped. If blanks were dropped before the escapes were resolved, a "%0D%0A" inside a URI would turn into a line break after the filter had already run.

Percent escapes are resolved only for the payload of a data URI, because that is the one form in which they have a meaning. QByteArray::fromPercentEncoding fits here, since it leaves "+" alone, and "+" is a Base64 digit. A form-style decoder that turns "+" into a blank would damage the picture.

Recognising the URI cannot take anything away from plain Base64 text, because a colon is not in the alphabet and so no valid text begins with "data:". I compare both the scheme and the ";base64" marker without regard to case. A data URI without that marker carries percent-encoded bytes instead of Base64. Decoding those as Base64 would only produce noise, so that case yields an empty text, and so does a URI with no comma at all.

The URL-safe alphabet differs from the standard one in two digits: "-" stands for "+" and "_" for "/". Mapping them is unambiguous, because neither character occurs in standard Base64. That alphabet usually comes without padding, so I complete the last group as well. For example, "-_8" becomes "+/8=" and decodes to the bytes FB FF.

The padding rule needs care with the remainder. A length that leaves 2 or 3 characters over can be completed with one or two "=" signs. A remainder of 1 can never be a valid group, because one digit holds only six bits. I leave such a text as it stands and do not invent characters for it. The loop condition "remainder greater than 1" covers this: from 2 it adds two signs, from 3 it adds one, and at 0 or 1 it stops.

The output buffer has to follow the cleaned text and not the length passed in, since padding can make the cleaned text up to two characters longer. The existing rule of text length plus 3 still holds when it is applied to the cleaned size. I move the decoding into a helper that returns a QByteArray cut to the decoded size. The std::vector buffer then has no use left, and I drop its include along with it.

The separate test for a size below 1 can go as well. ImageFromByte is documented to return 0 and leave the pointer null for such a size, so text made of blanks alone, or a URI that is not Base64, still ends in a null result. The check for null text or a length below 1 stays at the top, which matters because QByteArray would treat a negative length as a request to measure the text.

For callers, standard padded text without blanks passes through every step unchanged, so the same characters reach the decoder as today. The existing tests expect null for an empty text, for a length of -1 and for four characters that decode to "ABC", and all three still hold. The char* overload forwards to the other one, so it gains the new forms without any logic of its own. The price is a temporary copy or two of the text, which I consider acceptable next to decoding a picture.

New tests should encode one small PNG and load it in each form: wrapped with "\r\n" at a width such as 10 that is not a multiple of four, in the URL-safe alphabet without padding, and as a data URI with "DATA:" in capitals, leading blanks and "%2B" or "%3D" escapes. Each result should have the size and pixels of the source picture. On the failing side, text of blanks alone, "data:image/png,abcd" and a data URI without a comma should each give null.

@@ -1,14 +1,14 @@
 /*
  * Turns encoded bytes, program resources and Base64 text into image objects, draws parts of images
  * and looks up encoders. Resource and Base64 loading both end in ImageFromByte, so undecodable
- * bytes fail the same way from either source. No state is kept between calls, and each image
- * handed out is a new object.
+ * bytes fail the same way from either source. Base64 text may be wrapped into lines, use the
+ * URL-safe alphabet, lack its padding or be a data URI; it is brought into the decoder's plain
+ * form first. No state is kept between calls, and each image handed out is a new object.
  */
 #include "ImageHelpers.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,6 +22,67 @@
 namespace {
 
 Gdiplus::Rect ToRect(const CRect& rect) { return Gdiplus::Rect{rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// The space and the control characters from tab to carriage return, in any locale.
+bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/"; all other digits
+// are the same in both.
+char ToStandardDigit(char ch)
+{
+    switch (ch) {
+        case '-': return '+';
+        case '_': return '/';
+        default: return ch;
+    }
+}
+
+// Where the Base64 digits begin: 0 for text that is no data URI, the place after the comma for
+// one like "data:image/png;base64,iVBO...", -1 for a data URI that is not marked as Base64.
+int FindPayload(const QByteArray& text)
+{
+    // A colon is no Base64 digit, so plain Base64 text never begins like this.
+    if (text.left(5).toLower() != "data:") return 0;
+    const int comma = static_cast<int>(text.indexOf(','));
+    if (comma < 0) return -1;
+    // The media type is not looked at: the decoded bytes themselves tell what they are.
+    return text.left(comma).toLower().endsWith(";base64") ? comma + 1 : -1;
+}
+
+// The text in the form Base64DecodeRaw reads: standard alphabet, no blanks, padded. Empty when
+// there is nothing to decode.
+QByteArray ToPlainBase64(const char* text, int length)
+{
+    // Blanks before a data URI would hide its scheme.
+    QByteArray source = QByteArray(text, length).trimmed();
+    const int start = FindPayload(source);
+    if (start < 0) return QByteArray();
+    // Escapes are resolved before blanks are dropped, because "%0A" is a line break too. A "+"
+    // stays a "+" here.
+    if (start > 0) source = QByteArray::fromPercentEncoding(source.mid(start));
+
+    QByteArray plain;
+    plain.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const char ch = source.at(i);
+        if (!IsBlank(ch)) plain.append(ToStandardDigit(ch));
+    }
+    // Two or three digits over are a group without its padding. A single one holds only six bits
+    // and cannot be completed, so it is left as it is.
+    while (plain.size() % 4 > 1) plain.append('=');
+    return plain;
+}
+
+// The bytes behind Base64 text in any of the forms above; empty when nothing decodes.
+QByteArray DecodeBase64Text(const char* text, int length)
+{
+    const QByteArray plain = ToPlainBase64(text, length);
+    // Three bytes per four characters and the terminator always fit in the plain text's size + 3.
+    QByteArray decoded(plain.size() + 3, '\0');
+    const int size = Base64DecodeRaw(decoded.data(), plain.constData(), static_cast<int>(plain.size()));
+    decoded.truncate(size > 0 ? size : 0);
+    return decoded;
+}
 
 }  // namespace
 
@@ -109,20 +170,18 @@
 Gdiplus::Image* TransBase64CodeToImage(unsigned char* text, int length)
 {
     if (!text || length < 1) return nullptr;
-    // Three bytes per four characters and the terminator always fit in the text's length + 3.
-    std::vector<char> decoded(static_cast<size_t>(length) + 3);
-    const int size = Base64DecodeRaw(decoded.data(), reinterpret_cast<const char*>(text), length);
-    if (size < 1) return nullptr;
+    QByteArray bytes = DecodeBase64Text(reinterpret_cast<const char*>(text), length);
     Gdiplus::Image* image = nullptr;
     // The return value can be dropped: ImageFromByte nulls `image` first and sets it only on
-    // success.
-    ImageFromByte(reinterpret_cast<unsigned char*>(decoded.data()), size, image);
+    // success, which an empty decode is not.
+    ImageFromByte(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), image);
     return image;
 }
 
 Gdiplus::Image* TransBase64CodeToImage(char* text)
 {
     if (!text) return nullptr;
-    // The length comes from strlen, so this overload needs zero-terminated text.
+    // The length comes from strlen, so this overload needs zero-terminated text. A line break
+    // before the terminator does no harm.
     return TransBase64CodeToImage(reinterpret_cast<unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
